Deleting a workspace-level resource version can return false, as if nothing matched, even though the version belongs to the requesting workspace. This happens when the row, filed so far only under a legacy workspace id, receives that workspace's public id from a concurrent writer while the deletion is running. The version should be marked deleted and the call should return true, because a false result tells the caller there was nothing to delete.

TombstoneWorkspaceResourceVersion looks for the version in two steps. It first runs an update that requires ostrande_workspace_id to equal the given workspace id. If no row changes, it reads a candidate that must satisfy kNoPublicWorkspace and have a non-empty workspace_id. Each statement is correct alone, but a row can slip between them. If another writer commits the public id after the update has looked and before the read runs, the update is too early to match the row and the read is too late. The read then yields ErrRecordNotFound, which the function turns into an ordinary false.

Take workspace "wsA", resource "r1" and version "v1", where the row has legacy id "old7" and no public id, and another writer sets its public id to "wsA" between the two statements. With the present lines the update changes 0 rows, the read excludes the row because it now has a public id, and the result is false while the version stays live. With the new lines the read accepts the row because its public id equals "wsA", the update by public id runs a second time and changes 1 row, and the result is true. If the row carries "wsB" instead, neither branch of the read matches and the result is false, just as it is now.

I widen the read instead of simply repeating the update whenever the read finds nothing. A blind retry would add a statement to every call for an absent or already deleted version, and those are the ordinary false cases. The read already selects ostrande_workspace_id, so the row itself can show which case applies, and the extra update runs only when the race has happened. The new condition still names the caller's public id or a missing one, so rows of other public workspaces stay out of the candidate. The OR needs its own outer parentheses, because it has to combine with kTombstoneBase as one condition.

A row found by its public id must not continue into the legacy mapping. Its legacy id may be empty, and ownership is already settled by the public id. I therefore return straight after the second update. That update checks both the public id and kTombstoneBase again, so a row that has been deleted or moved to another workspace since the read is left alone and the call returns false. Since the same update is now needed twice, I put it in a small helper beside tombstoneChanges, which keeps its conditions in one place.

A test should set the public id between the first update and the read, then expect true and a deleted status. That probably needs a hook in the test session that acts between statements, which I still have to check. The same test with a different public id should expect false and an untouched row. Ordinary calls, where no writer interferes, should keep their current results: true for a direct public match, and false for a missing version.

@@ -60,6 +60,17 @@
 // Deletion is soft: the row stays and only its status and update time change.
 orm::ColumnMap tombstoneChanges(const Database& db) {
   return {{"status", "deleted"}, {"updated_at", db.DB.Now()}};
+}
+
+// Soft-deletes the version filed under the public id; gives the number of rows changed.
+Result<int64_t> tombstonePublicVersion(const Database& db, const Context& ctx,
+                                       const std::string& workspace_id,
+                                       const std::string& resource_id,
+                                       const std::string& version_id) {
+  return db.DB.Model<LibraryResourceVersionPO>()
+      .Where(std::string(kTombstoneBase), resource_id, version_id)
+      .Where("ostrande_workspace_id = ?", workspace_id)
+      .UpdateColumns(ctx, tombstoneChanges(db));
 }
 
 }  // namespace
@@ -213,26 +224,30 @@
   Result<std::string> checked = workspaceownership::Resolve(ctx, &db.DB, "", workspace_id);
   if (!checked) return Fail(checked.error());
 
-  // The version filed under the public id.
-  Result<int64_t> n = db.DB.Model<LibraryResourceVersionPO>()
-                          .Where(std::string(kTombstoneBase), resource_id, version_id)
-                          .Where("ostrande_workspace_id = ?", workspace_id)
-                          .UpdateColumns(ctx, tombstoneChanges(db));
+  Result<int64_t> n = tombstonePublicVersion(db, ctx, workspace_id, resource_id, version_id);
   if (!n) return Fail(n.error());
   if (*n > 0) return true;
 
-  // A version that only carries a legacy workspace: it must map to the same public one.
+  // A version that only carries a legacy workspace: it must map to the same public one. The read
+  // also accepts a row that gained this public id after the update above looked for it.
   LibraryResourceVersionPO legacy_row;
   Status st = db.DB.Model<LibraryResourceVersionPO>()
                   .Select("resource_id, version_id, workspace_id, ostrande_workspace_id")
                   .Where(std::string(kTombstoneBase), resource_id, version_id)
-                  .Where(std::string(kNoPublicWorkspace))
-                  .Where("workspace_id IS NOT NULL AND workspace_id <> ''")
+                  .Where("(ostrande_workspace_id = ? OR (" + std::string(kNoPublicWorkspace) +
+                             " AND workspace_id IS NOT NULL AND workspace_id <> ''))",
+                         workspace_id)
                   .First(ctx, &legacy_row);
   if (!st) {
-    // Not finding a legacy candidate is an ordinary false, unlike other query errors.
+    // Not finding a candidate is an ordinary false, unlike other query errors.
     if (st.error().Is(orm::ErrRecordNotFound)) return false;
     return Fail(st.error());
+  }
+  // The public id settles the ownership, so the legacy id, which may be empty, is not consulted.
+  if (legacy_row.OstrandeWorkspaceID == workspace_id) {
+    n = tombstonePublicVersion(db, ctx, workspace_id, resource_id, version_id);
+    if (!n) return Fail(n.error());
+    return *n > 0;
   }
   // The legacy id goes in the third argument and the public id is left empty, the reverse of the
   // check at the top.
